The sessions page of a login can narrow its list of tabs by session, by tab and by value, but the value is compared with whatever properties a tab holds. A common value such as "Guest" or "1" therefore lists many unrelated tabs. Let an administrator also filter that page by property name, using FilterByProperty, so that a name and a value entered together must match the same property.

BuildLoginSessionsPage reads three filters: FilterBySession, FilterByTab and FilterByValue. When byValue is filled, a loop over the tab's property rows passes only the Value cell to FilterMatches and stops at the first hit. The Property cell is never consulted, so the administrator cannot say which property the value belongs to. For short or common values the filter hardly narrows the list, although the stored rows already carry the name that would separate the tabs.

I add a FilterByProperty field next to FilterByValue and test both filters against one row at a time. Two independent searches, one for the name and one for the value, would be simpler to bolt on. They would accept a tab that has the wanted name in one property and the wanted value in another, which is exactly the noise this filter should remove. The row test goes into a small helper, AnyPropertyMatches, beside the other filter helpers. This replaces the inner loop with its any flag, and the page loop then reads as a plain sequence of conditions that skip a row. The name FilterByProperty is the one that the login parameters page uses for the same purpose, so administrators meet one term for one thing.

Take a tab whose property Rights has the value "Guest" and another whose property Description has the value "Guest". Today FilterByValue "Guest" lists both, and nothing on the page can separate them by property name. With FilterByProperty "Rights" added, the first tab has a row that passes both tests and stays, while the second has none and drops out. With only FilterByProperty "Rights", every tab that holds such a property is listed whatever its value is, which the page cannot do at present.

If both filters are empty, the helper returns true before it looks at any row, so a tab without properties is still listed. If either filter is filled, such a tab drops out, because Rows gives 0 for it and the loop finds nothing; today this already happens for the value filter. With only the value filled, the result should be the same as now, provided FilterMatches accepts an empty filter, and the helper relies on that. Since both pages keep the filter under the same name, a text typed on one probably carries over to the other when they open in the same browser tab. I accept that, because the field on the page shows the text and it can be cleared there.

A test should pin down four cases: the value alone lists both example tabs, the name alone lists the tabs that hold the property, the name and value together list only the Rights tab, and a tab that holds the two texts in different properties is left out. It should also check that a tab without properties appears with empty filters and disappears once FilterByProperty is filled.

@@ -50,6 +50,22 @@
 bool BeginsWith(AStrView text, AStrView filter) {
   // Letter case counts here: "s1" finds "s12" but neither "S12" nor "as1".
   return filter.empty() || (text.size() >= filter.size() && text.substr(0, filter.size()) == filter);
+}
+
+// True when one property of a tab passes both the name filter and the value filter. "Rights" with
+// "Guest" finds a tab whose Rights is Guest, but not a tab that holds the two texts in different
+// properties. A tab without properties passes only while both filters are empty.
+bool AnyPropertyMatches(const ValueTable* properties, const AStr& byProperty,
+                        const AStr& byValue) {
+  if (byProperty.empty() && byValue.empty()) return true;
+  for (int64_t i = 0; i < Rows(properties); ++i) {
+    const ValueTreeRow* property = RowAt(properties, i);
+    if (FilterMatches(byProperty, property->GetSByName(u"Property")) &&
+        FilterMatches(byValue, property->GetSByName(u"Value"))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The search groups of the parameters and sessions pages.
@@ -266,10 +282,12 @@
   c.PageTitle = answer;
   const AStr bySession = c.DefineTabProperty(u"FilterBySession", u"String", u"", false, false);
   const AStr byTab = c.DefineTabProperty(u"FilterByTab", u"String", u"", false, false);
+  const AStr byProperty = c.DefineTabProperty(u"FilterByProperty", u"String", u"", false, false);
   const AStr byValue = c.DefineTabProperty(u"FilterByValue", u"String", u"", false, false);
   ValueTreeRow* search = AddSearchGroup(c);
   AddFormElement(c, search, u"Field", u"FilterBySession", u"WidthColumn=10");
   AddFormElement(c, search, u"Field", u"FilterByTab", u"WidthColumn=10");
+  AddFormElement(c, search, u"Field", u"FilterByProperty", u"WidthColumn=25");
   AddFormElement(c, search, u"Field", u"FilterByValue", u"WidthColumn=25");
 
   ValueTable* result = NewValueTable(u"LineNumber,Session,Tab,Question,MomentChange");
@@ -284,15 +302,9 @@
     if (tab.empty()) continue;
     if (!BeginsWith(session, bySession) || !BeginsWith(tab, byTab)) continue;
     const ValueTable* properties = RowPropertiesTable(source);
-    if (!byValue.empty()) {
-      bool any = false;
-      // One matching value is enough and ends the search. A tab without properties drops out as
-      // soon as a value filter is entered.
-      for (int64_t p = 0; p < Rows(properties) && !any; ++p) {
-        any = FilterMatches(byValue, RowAt(properties, p)->GetSByName(u"Value"));
-      }
-      if (!any) continue;
-    }
+    // One matching property is enough. A tab without properties drops out as soon as a property
+    // or value filter is entered.
+    if (!AnyPropertyMatches(properties, byProperty, byValue)) continue;
     ValueTreeRow* line = AppendTableRow(result);
     line->SetSByName(u"LineNumber", IntToAStr(++number));
     line->SetSByName(u"Session", EscapeMarkupText(session));
